The batch conversion benchmark only measures 16 files of the same length, which is the easiest case for spreading work over jobs. Real folders mix short and long tracks, and a long one picked up late can leave the other jobs idle. The benchmark cannot show this today. We want the same job counts measured on files of clearly different lengths as well, with the same total audio so the speeds compare directly. Each result should also say how many processor cores the run kept busy on average. The existing benchmark names and figures must stay.

The benchmark writes `kFiles` files, and `wave_file` gives each of them `kRate * kSeconds` frames, so every input is 30 seconds long. `BM_BatchConvert` then runs vorn on that folder with 1, 2, 4 and 8 jobs. Since 16 divides evenly by each of those job counts and all the files cost about the same, the jobs should finish almost together whatever order vorn hands the files out in. The scaling figure is therefore close to a best case.

The weakness shows up when I put numbers on the scheduling. Suppose conversion time is proportional to audio length, and each free job takes the next file. With four jobs and the present input, each job gets four files, which is 120 seconds of audio, and all of them end at the same point. Total audio is 480 seconds, so the run is worth exactly four times one job, and a poor hand-out order cannot be told from a good one.

Now take 16 files of 5, 10, 60, 5, 15, 40, 10, 20, 5, 60, 15, 30, 10, 45, 30 and 120 seconds, in that order. They also add up to 480 seconds. Under the same simple rule with four jobs, the last file starts after 75 units of work and ends at 195, while the other three jobs are done by 105. The speed-up drops from 4 to about 2.5. If the longest file started first, 120 units would be within reach, so this input can tell the two strategies apart.

That is why I put the longest file last by name. I expect vorn to walk the folder in name order, but that is probably so rather than something this benchmark establishes. If it sorts by size or splits a long file, the benchmark is still valid and simply shows a better figure. Nothing in the new code depends on the order.

Keeping the total at `kFiles * kSeconds` matters because `audio_x` and `files/s` are computed from those constants. With equal totals and equal file counts, both counters mean the same thing for the two inputs, and the results can be read side by side. I want the compiler to hold that property, so a `static_assert` sums the mixed lengths. Anyone who later changes one length without balancing it gets a build failure instead of a silently wrong speed.

Speed alone does not explain a poor result. A low `audio_x` at eight jobs can mean idle jobs, or it can mean busy jobs slowed by memory bandwidth or shared cores. `run_vorn` already receives a full `rusage` from `wait4` but returns only `ru_maxrss`. The user and system times are in the same structure, so the missing figure costs no extra measurement.

I therefore let `run_vorn` return a small struct with the peak memory and the processor seconds. The present code signals failure with -1 in the same `long` that carries the memory. With two values that convention becomes awkward, so `std::optional` is the clearer choice: an empty result means that the program did not start or did not exit with status 0. The benchmark still stops with the same "vorn --batch failed" message in those cases.

The new `cores` counter adds up the processor seconds of all iterations and uses `benchmark::Counter::kIsRate`, which divides the sum by the measured time. Both benchmarks use `UseRealTime()`, so that time is wall-clock time. For example, two iterations that each use 20 processor seconds in 5 wall-clock seconds give 40 / 10, which is 4 cores. I do not use `kIsIterationInvariantRate` here, as the other rates do, because it multiplies by the iteration count and would double a value that is already a sum.

I considered replacing the even input with the mixed one, but that would change what the existing `BM_BatchConvert` results mean and break comparison with older figures. I also considered passing the kind of input as a second benchmark argument, but that would change the names of the existing results. A separate `BM_BatchConvertMixed` leaves the old names alone and can be selected with a filter. Both functions share `convert_batch`, so the command line and the counters cannot drift apart.

The input code needs a matching split. Today `input_folder` both chooses the temporary path and writes the files inside one static initialiser. I separate these into `bench_folder`, which only creates the process's own folder, and `write_inputs`, which fills a named folder inside it. Each benchmark holds its input path in a function-local static, so a set is written once per process, and only if that benchmark runs. At 44.1 kHz, 16-bit stereo, one set takes about 85 MB, so a filtered run should not write both.

Destruction order needs care, because `FolderRemover` uses the folder's path when the process ends. The static path inside `bench_folder` is complete before `write_inputs` returns, and `convert_batch` creates the remover only after that. Statics are destroyed in reverse order, so the remover runs while that path still exists. The input path of the second benchmark is created after the remover and destroyed before it, which is harmless because the remover never reads it.

Both inputs use the same `track10.wav` to `track25.wav` names and convert into the same `out` folder. That is fine, because `--overwrite` is already on the command line and the second iteration of any run replaces existing files anyway. The even files also keep their content: `wave_file` receives the same index as before, and a length of `kSeconds` gives the same frame count.

Eight jobs on the mixed input deserve a remark for whoever reads the results. The ideal share is 60 seconds of audio per job, but the longest file is 120 seconds. Unless vorn splits a file between jobs, the speed-up over one job cannot pass about 4 there, however good the order is. This is a property of the input and not a defect, and it is just what a folder with one long recording does in practice.

There is no separate test to write, since this is itself a measuring program, and the compile-time sum guards the one invariant that the counters rely on. What remains to check by running it is that all eight results appear, that `cores` sits near 1 with one job, and that the temporary folder is gone afterwards. I would not assert a minimum speed or core count, because both depend on the machine.

@@ -1,7 +1,10 @@
-// Batch conversion throughput of the vorn program: 16 WAVE files of 30
-// seconds (44.1 kHz stereo) converted with --batch --jobs 1, 2, 4 and 8.
+// Batch conversion throughput of the vorn program: 16 WAVE files (44.1 kHz
+// stereo, eight minutes in total) converted with --batch --jobs 1, 2, 4 and
+// 8, once with all files 30 seconds long and once with lengths from five
+// seconds to two minutes, where some jobs can run out of work early.
 // Reports seconds of audio per wall-clock second ("audio_x", the speed in x
-// real time), files per second and the peak resident memory of the run.
+// real time), files per second, the processor cores kept busy on average
+// ("cores") and the peak resident memory of the run.
 // The program is run as a child process, found beside this benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,19 @@
 constexpr int kChannels = 2;
 constexpr double kLevel = 9000.0;
 
+using Lengths = std::array<int, kFiles>;
+
+// The length of each file in seconds: all alike, or mixed with the longest
+// one last by name, so that starting it late leaves the other jobs idle.
+// Both add up to the same amount of audio, which the counters rely on.
+constexpr Lengths kEvenLengths = [] {
+    Lengths lengths{};
+    lengths.fill(kSeconds);
+    return lengths;
+}();
+constexpr Lengths kMixedLengths = {5, 10, 60, 5, 15, 40, 10, 20, 5, 60, 15, 30, 10, 45, 30, 120};
+static_assert(std::accumulate(kMixedLengths.begin(), kMixedLengths.end(), 0) == kFiles * kSeconds);
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -43,8 +62,8 @@
 // A 16-bit stereo WAVE file: a chord that moves every second, differently
 // in each file, with a tremolo and a little noise, so the encoder works as
 // on music rather than on silence or a steady tone.
-std::vector<uint8_t> wave_file(int index) {
-    const uint32_t frames = uint32_t(kRate) * kSeconds;
+std::vector<uint8_t> wave_file(int index, int seconds) {
+    const uint32_t frames = uint32_t(kRate) * uint32_t(seconds);
     const uint32_t data_bytes = frames * kChannels * 2;
     std::vector<uint8_t> out;
     out.reserve(44 + data_bytes);
@@ -75,36 +94,53 @@
     return out;
 }
 
-// The input folder, written once per benchmark process.
-const fs::path& input_folder() {
+// The folder of this benchmark process, which holds its inputs and outputs.
+const fs::path& bench_folder() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / ("vorn-batch-bench-" + std::to_string(getpid()));
-        fs::create_directories(path / "in");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::vector<uint8_t> bytes = wave_file(i);
-            const std::string name = (path / "in" / ("track" + std::to_string(10 + i) + ".wav")).string();
-            if (FILE* file = std::fopen(name.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
-        }
+        fs::create_directories(path);
         return path;
     }();
     return folder;
 }
 
+// Writes a WAVE file for each of `lengths` into the folder `folder_name` of
+// the benchmark folder and returns the path of that folder.
+fs::path write_inputs(const std::string& folder_name, const Lengths& lengths) {
+    const fs::path path = bench_folder() / folder_name;
+    fs::create_directories(path);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::vector<uint8_t> bytes = wave_file(i, lengths[size_t(i)]);
+        const std::string name = (path / ("track" + std::to_string(10 + i) + ".wav")).string();
+        if (FILE* file = std::fopen(name.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+    }
+    return path;
+}
+
 struct FolderRemover {
     ~FolderRemover() {
         std::error_code ignored;
-        fs::remove_all(input_folder(), ignored);
+        fs::remove_all(bench_folder(), ignored);
     }
 };
 
 std::string vorn_program() { return (fs::read_symlink("/proc/self/exe").parent_path() / "vorn").string(); }
 
+// What one run of vorn used: its peak resident memory in kilobytes and its
+// processor time, user and system together.
+struct RunUsage {
+    long peak_kb = 0;
+    double cpu_seconds = 0.0;
+};
+
+double to_seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
 // Runs vorn with `args` (standard output and error to /dev/null) and returns
-// its peak resident memory in kilobytes, or -1 when it did not succeed.
-long run_vorn(const std::vector<std::string>& args) {
+// what it used, or nothing when it did not succeed.
+std::optional<RunUsage> run_vorn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -115,34 +151,51 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
-}
-
-void BM_BatchConvert(benchmark::State& state) {
-    const fs::path& folder = input_folder();
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunUsage{usage.ru_maxrss, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
+}
+
+// Converts the files of the folder `in`, made by write_inputs, with as many
+// jobs as the benchmark's argument says.
+void convert_batch(benchmark::State& state, const fs::path& in) {
+    const fs::path& folder = bench_folder();
     // Made after the folder, so it is gone before the folder's name is.
     static FolderRemover remover;
     const fs::path out = folder / "out";
     const std::vector<std::string> args = {vorn_program(), "--batch", "--quiet", "--overwrite", "--jobs",
-                                           std::to_string(state.range(0)), (folder / "in").string(), "--out-dir",
+                                           std::to_string(state.range(0)), in.string(), "--out-dir",
                                            out.string()};
     long peak_kb = 0;
+    double cpu_seconds = 0.0;
     for (auto _ : state) {
-        const long kb = run_vorn(args);
-        if (kb < 0) {
+        const std::optional<RunUsage> usage = run_vorn(args);
+        if (!usage) {
             state.SkipWithError("vorn --batch failed");
             return;
         }
-        peak_kb = std::max(peak_kb, kb);
+        peak_kb = std::max(peak_kb, usage->peak_kb);
+        cpu_seconds += usage->cpu_seconds;
     }
     state.counters["audio_x"] = benchmark::Counter(double(kFiles * kSeconds), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+    // Already a sum over the iterations, so a plain rate.
+    state.counters["cores"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = double(peak_kb) / 1024.0;
 }
+
+void BM_BatchConvert(benchmark::State& state) {
+    static const fs::path in = write_inputs("even", kEvenLengths);
+    convert_batch(state, in);
+}
 BENCHMARK(BM_BatchConvert)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_BatchConvertMixed(benchmark::State& state) {
+    static const fs::path in = write_inputs("mixed", kMixedLengths);
+    convert_batch(state, in);
+}
+BENCHMARK(BM_BatchConvertMixed)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
